The string table tests work only with the default English, Japanese and Korean locales, although a table set can be constructed with a locale list of its own. Please cover that option: the codes and indices should come from the given list, a missing text should still fall back to English, and a code outside the list should be reported. Otherwise a loader tied to the default languages would go unnoticed.

The constructor of StringTables takes a std::vector<Locale>, and DefaultLocales() is only its default argument. The opening comment of this test file nevertheless states flatly that index 0 is English, 1 Japanese and 2 Korean, and ProjectTablesLoadCleanly builds its StringTables with no argument. If LoadTable compared codes with the default list instead of the one stored in the object, checks that use only the default list could not show it. That matters as soon as somebody adds a language or builds a tool with a different set.

I want a separate test with a two-element list, "en" followed by "fr". French suits this because it is absent from the default list, so "fr" can only be accepted if the loader really consults the list it was given. Widening the project-file test would be the wrong place, because those files probably carry Japanese and Korean texts, which a shorter list would turn into errors. I keep "en" first on purpose: kFallbackLocale is 0 while the header speaks of falling back to English, and a list in another order would force the test to choose between those two readings.

One small table is enough. Its entry Both has "Hello" and "Bonjour", so index 0 must give the first and index 1 the second. With the default list, index 1 means Japanese, so the same number now has to select a different language. EnglishOnly at index 1 must give "Only English". There I also look at the entry itself: GetEntry returns it, because the fallback locale has a text, but Text(1) must be nullptr, because the French text is missing. That separates a real fallback in the lookup from a loader that copies English into the empty slot.

The third entry, Odd, has only a "ja" text, which is an ordinary code by default but unknown to this list. It stands on line 5 of the JSON, so the first error should begin with "Tip.json:5: entry 'Odd': unknown locale 'ja'". I compare only the prefix, so that the message may grow a longer ending. The header says that a bad entry drops only itself, so LoadTable must still return true, GetEntry for Odd must be nullptr and GetString must give "[Tip/Odd]". The two good entries beside it have to remain readable, which the lookups for Both and EnglishOnly already show.

The size of locales() is a fatal check, since the next line indexes element 1, and the entry pointer is checked fatally before Text is called on it. I leave out an index beyond the end of the list, because that is a question about lookup bounds and not about which languages are configured. The opening comment needs a qualification as well, since the meaning it gives to the three indices holds only for the default list. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how translated text is loaded and looked up, first with small tables written in the code
  * and then with the project's own files. LoadTable turns JSON into entries and collects messages,
  * and its return value says whether the table as a whole was taken. Lookups then go by table, key
- * and locale index, where 0 is English, 1 Japanese and 2 Korean.
+ * and locale index. With the default locale list 0 is English, 1 Japanese and 2 Korean; a list
+ * passed to the constructor sets its own codes and order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(t.GetEntry("Tip", "Bad", 0), nullptr);
 }
 
+TEST(StringTables, OwnLocaleListSetsCodesAndIndices) {
+    // French is not in the default list, so "fr" is accepted only if the given list is consulted.
+    // In turn "ja" is unknown here.
+    const std::vector<Locale> locales = {{"en", "English (en)"}, {"fr", "French (fr)"}};
+    StringTables t(locales);
+    ASSERT_EQ(t.locales().size(), 2u);
+    EXPECT_EQ(t.locales()[1].code, "fr");
+
+    const char* text = R"({
+  "entries": {
+    "Both": { "en": "Hello", "fr": "Bonjour" },
+    "EnglishOnly": { "en": "Only English" },
+    "Odd": { "ja": "x" }
+  }
+})";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.LoadTable(text, "Tip.json", errors, "Tip"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("Tip.json:5: entry 'Odd': unknown locale 'ja'", 0), 0u) << errors[0];
+
+    EXPECT_EQ(t.GetString("Tip", "Both", 0), "Hello");
+    EXPECT_EQ(t.GetString("Tip", "Both", 1), "Bonjour");
+    EXPECT_EQ(t.GetString("Tip", "EnglishOnly", 1), "Only English");
+    // The English text comes from the lookup; the entry itself has no French one.
+    const StringTableEntry* e = t.GetEntry("Tip", "EnglishOnly", 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(1), nullptr);
+    EXPECT_EQ(t.GetEntry("Tip", "Odd", 1), nullptr);
+    EXPECT_EQ(t.GetString("Tip", "Odd", 1), "[Tip/Odd]");
+}
+
 TEST(StringTables, ProjectTablesLoadCleanly) {
     StringTables t;
     auto errors = t.LoadFolder(Paths::ContentRoot() / "localization");
